The parameter tests for the CLI confirm that written values arrive, but they hardly look at what a command should have left alone. A write that also lands on a neighbouring camera, a dry run that changes a link, or an unanswered batch that is carried out anyway could go unnoticed. The tests for writes, refusals and dry runs, unanswered batches, and copy with export and import should also confirm that chosen channels outside the command's reach keep all their stored values. A failure should name the channel and show the values that differ.

The tests in CliParams follow one pattern. They run a command through cli(), look at its exit code and text, and then search for expected text with has(), which is a plain substring search. That pattern answers whether something arrived. It is poorly suited to answering whether anything else moved, because a test would have to know in advance which line might go wrong.

The loop over cases in SetIsVerifiedForEachFamily shows the gap. Each case writes to one channel, c.ch of c.encoder, and expects exit code 0 and the text "values, verified". If the CLI also sent the record to the next channel, both of those checks would still hold. Addressing the wrong channel is a likely mistake here, since a key ends in a channel number and one command can lead to several writes.

The dry run has a similar gap. The present case uses one value, sub.quality, and the test then asks the simulator for "writes=0". One stream value says little about an alarm slot or a link, which probably travel in other records. A counter is also less direct evidence than the stored values themselves.

The batch test has the same weakness in its second half. After "noanswer 40 on" it runs kinds 1 and 2 with a short timeout. The source camera has been given a recording slot, but these lines give it no recognisable motion slot. Even a look at another camera afterwards might therefore find nothing, because a motion schedule copied between two cameras with equal defaults leaves no trace.

What I want is a way for a test to name channels that must stay as they are. watch() asks the simulator for everything it holds for a channel and remembers the answer under the encoder name and channel number. The comparison belongs in TearDown(), so a test states its expectation once, and every later command in that test is covered without a second call. The map starts empty for each test because gtest builds a new fixture object every time.

The alternative that the code suggests is to keep a local copy of stored() and compare it after each command. That would name the guilty command more precisely, but it needs a pair of lines around each command, and the second one is easily forgotten. Another option is to require that the written channel differs only in the assigned keys. I leave that out, because a device may legitimately adjust one value when another changes, and nothing here promises otherwise.

An answer without values needs care. If a test named a channel that the simulator does not know, the same error text would probably come back both times and compare equal. watch() therefore expects " = " in the answer, which any "key = value" line contains. The neighbours I use do exist: the default site has encoders with 1, 4, 8 and 16 channels, so an encoder that has channel 2 also has channel 3, and channel numbers count from 0.

The failure text matters too, since a channel has many values and printing two complete listings would bury the one that moved. linesNotIn() returns the lines of one text that the other lacks, and calling it in both directions gives the old and the new form of each changed value. It puts a line end before the searched text and around each line, so a key cannot match the tail of a longer key. The verdict itself comes from comparing the whole strings, so even a mere reordering of lines fails, although both lists would then be empty.

Take the case that writes to channel 2 of park, and suppose the CLI wrote the same values to channel 3 as well. Under the present lines the exit code is 0, the text says "values, verified", and the case passes. With channels 1 and 3 watched, TearDown() finds that channel 3 differs and prints "park 3 was changed", followed by lines such as "main.quality = 0" under the new values, provided that they differ from what channel 3 held before.

For the batch, I set motion.mon.1 on channel 0 of store to "on 06:00-07:00" before the simulator goes quiet, and watch the source and three other cameras from that point. If kind 1 were carried out without an answer, the CLI would still report no answer and the present checks would accept it. The new comparison would show "motion.mon.1 = on 06:00-07:00" on channel 9 of store. The simulator's own description says that a muted command is neither answered nor applied, so the values should hold still. That the control word "noanswer" uses this muting is my inference from the name.

In the refusal test both addressed channels can be watched from the first line, because no command there may change anything. I also add a dry run on channel 2 of store with three assignments: a plain value, a schedule slot and a link. These forms of assignment already occur in the tests, and the count in "set 1 values, dry run" tells me that three assignments should read "set 3 values, dry run". I place this run before the "writes=0" check, so that the counter covers it as well.

For the copy, the moment of watching is important. The source has to be watched after its two markers are set, otherwise the test's own preparation would count as a change. The other watched channels are the two beside the lobby target and channel 7 of store, which lies beside channel 6, the target of the later import. Channels 5 and 6 must stay out of the list, since they are meant to change. A change that is undone before the test ends would escape this comparison, which I accept because these commands have no reason to write a value back.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
+#include <utility>
 
 #include "clirun.h"
 #include "harness.h"
@@ -44,8 +47,37 @@
     return text.find(part) != std::string::npos;
   }
 
+  // Names a channel that the commands still to come must leave alone: all its values are remembered
+  // now and compared when the test ends. Call it after the test's own preparations; a second call
+  // for the same channel replaces the first.
+  void watch(const std::string &encoder, int ch) {
+    const std::string now = stored(encoder.c_str(), ch);
+    // An answer without any value would equal itself later and prove nothing.
+    EXPECT_TRUE(has(now, " = ")) << encoder << " " << ch << ": " << now;
+    watched[{encoder, ch}] = now;
+  }
+  // The lines of `text` that `other` lacks. A channel has far too many values to print them all
+  // when one of them differs.
+  static std::string linesNotIn(const std::string &other, const std::string &text) {
+    std::istringstream lines(text);
+    std::string line, out;
+    while (std::getline(lines, line))
+      if (!has("\n" + other, "\n" + line + "\n")) out += "  " + line + "\n";
+    return out;
+  }
+  void TearDown() override {
+    for (const auto &[channel, before] : watched) {
+      const auto &[encoder, ch] = channel;
+      const std::string now = stored(encoder.c_str(), ch);
+      EXPECT_TRUE(now == before) << encoder << " " << ch << " was changed, before:\n"
+                                 << linesNotIn(now, before) << "now:\n"
+                                 << linesNotIn(before, now);
+    }
+  }
+
   std::unique_ptr<sim::SimServer> sim;
   std::string server;
+  std::map<std::pair<std::string, int>, std::string> watched;  // by encoder and channel
 };
 
 TEST_F(CliParams, ReadShowsTheFamilyAndThePages) {
@@ -94,6 +126,12 @@
        {"main.resolution = 1280*720", "main.quality = 0", "sub.framerate = 15",
         "record.sun.1 = on 01:00-23:00", "loss.enable = on", "motion.links.record = none"}},
   };
+  // The channels on both sides of each written one: a record sent to a wrong channel number would
+  // most likely land there.
+  for (const auto &c : cases) {
+    watch(c.encoder, c.ch - 1);
+    watch(c.encoder, c.ch + 1);
+  }
   for (const auto &c : cases) {
     CliRun r = cli("params set " + cam(c.encoder, c.ch) + " " + c.assignments);
     EXPECT_EQ(r.rc, 0) << c.encoder << "\n" << r.out;
@@ -108,6 +146,10 @@
 }
 
 TEST_F(CliParams, RefusalsAndDryRun) {
+  // No command of this test may change anything, so the addressed channels themselves are watched.
+  watch("store", 1);
+  watch("store", 2);
+  watch("lobby", 0);
   // the platform refuses an alarm schedule that ends before it begins: nothing changes
   CliRun r = cli("params set " + cam("store", 1) + " 'motion.mon.1=on 18:00-08:00' cover.level=4");
   // Exit code 5 stands for a platform that did not carry out the request, while the cases below
@@ -130,6 +172,11 @@
   r = cli("params set " + cam("lobby", 0) + " sub.quality=6 --dry-run");
   EXPECT_EQ(r.rc, 0);
   EXPECT_TRUE(has(r.out, "sub.quality: 3 -> 6\nwrite 32 4484\nset 1 values, dry run\n")) << r.out;
+  // The same with a plain value, a schedule slot and a link together: none of them may be sent.
+  r = cli("params set " + cam("store", 2) + " cover.level=4 'loss.sun.2=on 01:00-02:00' " +
+          "loss.links.record=" + cam("gate", 0) + " --dry-run");
+  EXPECT_EQ(r.rc, 0) << r.out;
+  EXPECT_TRUE(has(r.out, "set 3 values, dry run\n")) << r.out;
   // The count is for the whole test, so it also shows that the two commands turned down above
   // wrote nothing.
   EXPECT_TRUE(has(sim->control("params stats"), "writes=0\n")) << "nothing sent";
@@ -169,6 +216,14 @@
   EXPECT_TRUE(has(stored("store", 9), "record.tue.3 = on 06:00-07:00\n"));
   EXPECT_TRUE(has(stored("gate", 0), "record.tue.3 = on 06:00-07:00\n")) << "every camera of the platform";
 
+  // The source gets a motion slot of its own, so that a batch of kind 1 carried out in spite of the
+  // missing answer would show on the other cameras.
+  ASSERT_EQ(cli("params set " + cam("store", 0) + " 'motion.mon.1=on 06:00-07:00'").rc, 0);
+  watch("store", 0);
+  watch("store", 9);
+  watch("gate", 0);
+  watch("lobby", 1);
+
   // From here the simulator leaves the batch request unanswered, and the short timeout keeps the
   // wait down to about two seconds.
   sim->control("noanswer 40 on");
@@ -181,6 +236,12 @@
 TEST_F(CliParams, CopyExportAndImport) {
   // the recording page and the alarm page of a DH camera to a HIK and another DH camera
   ASSERT_EQ(cli("params set " + cam("store", 4) + " 'record.wed.2=on 09:00-10:00' cover.level=5").rc, 0);
+  // Copy, export and import may write to their targets only. Watched are the source, the cameras on
+  // both sides of the lobby target, and the one after channel 6, which the import writes to.
+  watch("store", 4);
+  watch("lobby", 1);
+  watch("lobby", 3);
+  watch("store", 7);
   // The source has one marker on each copied page: record.wed.2 for recording and cover.level for
   // alarm. If either page were left out, one of the two checks in the loop below would fail.
   CliRun r = cli("params copy " + cam("store", 4) + " " + cam("lobby", 2) + " " + cam("store", 5) +
